The wave window describes its format radio buttons in two places that have to agree by hand. The constructor gives the eight buttons numeric tags, and the click handler repeats those numbers to decide which sample rate, channel setting or sample width goes to the recorder. Only a comment ties the two together, so a tag changed on one side makes a button silently do nothing or set the wrong format. Please keep what a button looks like and the format it sets in one place. Names, captions, tags, positions, creation order and click behaviour must stay as they are.

The constructor builds eight radio buttons through the local `radio` lambda, which takes a parent panel, an object name, a caption, a tag and a row. The tag goes into the "Tag" property and into the click connection, which calls `RadioClick(tag)`. `RadioClick` then switches over the same numbers: 1 to 4 for rates, 11 and 12 for channels, 21 and 22 for sample widths. What a button means is therefore split between its creation and a `case` label elsewhere.

The comment above `RadioClick` admits the weakness, because it says that the tags must agree with those given in the constructor. Nothing enforces that. If somebody gave `rb8` the tag 23 in the constructor and forgot the switch, a click would reach `default`, the recorder would keep its sample width, and `ShowRecorderValues()` would refresh the buttons as if nothing had been chosen. Swapping two valid tags would be worse, since the window would quietly set a format other than the caption promises.

I want one record per button that holds both halves: how the button is built and the value that a click gives the recorder. A table, `FormatChoices`, fits well, because the anonymous namespace already keeps `Rates` as a `constexpr` table. The constructor can then walk the table to create the buttons, and `RadioClick` can search it by tag. A tag is written once, next to the caption and the value it belongs to.

The alternative that the code suggests first is a set of named constants for the tags, used in the constructor and in the `case` labels. That would replace the bare numbers, but the link between a button and its recorder value would still run through two lists, and a new button would still need a matching `case`. I could also let the click connection capture the value directly and bypass `RadioClick`. However, `RadioClick(int tag)` is declared in the class header, which stays as it is, and the "Tag" property is probably something that a test can look up. So the tag remains the key.

The three kinds of value have different types: `quint16` for the rate, `TChannels` for the channels and `TBPS` for the sample width. A `std::variant` over those types lets one field hold any of them, and its active type says which setter applies. Both enumerations are scoped, so neither converts implicitly to a number, and initialising the field with `Rates[3]` or `TChannels::Stereo` selects the intended alternative without ambiguity. Storing a function pointer per entry would also work, but eight small lambdas would make the table harder to read than eight values. The only new include is `<variant>`.

The table also has to say which member receives the new button and which panel is its parent. Pointers to members do this: `&TfrmWave::rb44` and `&TfrmWave::pnlSamples`, for example. These members are public in the class, so a table outside it may name them. The panel pointer is read through `this` only when the constructor's loop runs, so the table itself can be constant and needs no window to exist. The panels must still be created before the loop, and they probably are, because the present `radio` calls already use them as parents.

The order of the entries matters. Today the buttons are created as `rb44`, `rb33`, `rb22`, `rb11`, `rbStereo`, `rbMono`, `rb16`, `rb8`, and Qt derives the default tab order from the order of construction. I keep exactly that sequence in the table and say so in its comment, so that nobody sorts it by rate later. This sequence is the reverse of `Rates`, whose positions are what the settings store. For that reason the rate entries refer to `Rates[3]` down to `Rates[0]` instead of repeating the numbers, and `Rates` itself keeps its order.

Take a click on the 33,075 button. At present its tag is 3, the switch falls into the shared rate branch, and `Rates[tag - 1]` is `Rates[2]`, which is 33075. With the table, the entry with `Tag` 3 holds `Rates[2]`, the `quint16` alternative is active, and `SetSampleRate` receives 33075 again. A click on the mono button has tag 12 and passes `TChannels::Mono` to `SetChannels` in both versions.

An unknown tag such as 5 reaches `default` today, leaves the recorder alone and still refreshes the buttons. In the loop no entry matches 5, so no setter is called, and `ShowRecorderValues()` after the loop runs as before. The tags in the table are distinct, so a known tag calls one setter once. I do not stop the loop after a match, since there are only eight entries and an early exit would add a line for no visible gain.

The look of the buttons must not move either. The geometry formula stays `8 + row * 26` for the top edge, with the row now taken from the entry. `rb22` in row 2 still sits at 60, and `rb11` in row 3 at 86, as the comment above the loop calculates. The captions keep their leading blank. They become plain Latin-1 literals converted through `QLatin1String`, which is how the object names are already set, and since they are pure ASCII the resulting text is identical.

The connection still uses the `clicked` signal and still captures the tag by value, so I keep a local `tag` in the loop body. The comment above `RadioClick` has to change, because there is no second list left to agree with. It now points to the table, and it keeps the example for tag 3 and the remark about unknown tags, which both remain true. I leave `ShowRecorderValues()` as it is, since showing the format is a separate job from setting it.

A test should click each of the eight buttons and check the recorder's sample rate, channels and bits per sample afterwards, starting from a different value each time so that a click that does nothing is caught. It should also pin down the object name, caption, "Tag" property, parent and top edge of a few buttons, for instance `rb11` with tag 1 at 86 in `pnlSamples`. Together these checks cover both uses of the table.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <variant>
 
 #include "app/Frame.h"
 #include "app/Settings.h"
@@ -36,6 +37,30 @@
 // settings already saved.
 constexpr quint16 Rates[] = {11025, 22050, 33075, 44100};
 
+// One radio button of the format: how it is built, and the value that a click on it gives the
+// recorder. The type held by Value tells which of the recorder's settings is meant.
+struct TFormatChoice {
+    QRadioButton* TfrmWave::*Button;
+    widgets::TPanel* TfrmWave::*Parent;
+    const char* Name;
+    const char* Caption;
+    int Tag;
+    int Row;
+    std::variant<quint16, TChannels, TBPS> Value;
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr TFormatChoice FormatChoices[] = {
+    {&TfrmWave::rb44, &TfrmWave::pnlSamples, "rb44", " 44,100", 4, 0, Rates[3]},
+    {&TfrmWave::rb33, &TfrmWave::pnlSamples, "rb33", " 33,075", 3, 1, Rates[2]},
+    {&TfrmWave::rb22, &TfrmWave::pnlSamples, "rb22", " 22,050", 2, 2, Rates[1]},
+    {&TfrmWave::rb11, &TfrmWave::pnlSamples, "rb11", " 11,025", 1, 3, Rates[0]},
+    {&TfrmWave::rbStereo, &TfrmWave::pnlStereo, "rbStereo", " stereo", 11, 0, TChannels::Stereo},
+    {&TfrmWave::rbMono, &TfrmWave::pnlStereo, "rbMono", " mono", 12, 1, TChannels::Mono},
+    {&TfrmWave::rb16, &TfrmWave::pnlBits, "rb16", " 16 bit", 21, 0, TBPS::_16},
+    {&TfrmWave::rb8, &TfrmWave::pnlBits, "rb8", " 8 bit", 22, 1, TBPS::_8},
+};
+
 TRecorder* Recorder() {
     return dmData->Wave->Recorder();
 }
@@ -75,23 +100,15 @@
     // Row 3 starts at 8 + 3 * 26 = 86 and ends at 106, inside the panel's 118. The clicked signal
     // does not fire on setChecked(), so showing the recorder's values never comes back through
     // RadioClick().
-    auto radio = [this](QWidget* parent, const char* name, const QString& caption, int tag,
-                        int row) {
-        auto* button = new QRadioButton(caption, parent);
-        button->setObjectName(QLatin1String(name));
+    for (const TFormatChoice& choice : FormatChoices) {
+        const int tag = choice.Tag;
+        auto* button = new QRadioButton(QLatin1String(choice.Caption), this->*choice.Parent);
+        button->setObjectName(QLatin1String(choice.Name));
         button->setProperty("Tag", tag);
-        button->setGeometry(34, 8 + row * 26, 80, 20);
+        button->setGeometry(34, 8 + choice.Row * 26, 80, 20);
         connect(button, &QRadioButton::clicked, this, [this, tag] { RadioClick(tag); });
-        return button;
-    };
-    rb44 = radio(pnlSamples, "rb44", QStringLiteral(" 44,100"), 4, 0);
-    rb33 = radio(pnlSamples, "rb33", QStringLiteral(" 33,075"), 3, 1);
-    rb22 = radio(pnlSamples, "rb22", QStringLiteral(" 22,050"), 2, 2);
-    rb11 = radio(pnlSamples, "rb11", QStringLiteral(" 11,025"), 1, 3);
-    rbStereo = radio(pnlStereo, "rbStereo", QStringLiteral(" stereo"), 11, 0);
-    rbMono = radio(pnlStereo, "rbMono", QStringLiteral(" mono"), 12, 1);
-    rb16 = radio(pnlBits, "rb16", QStringLiteral(" 16 bit"), 21, 0);
-    rb8 = radio(pnlBits, "rb8", QStringLiteral(" 8 bit"), 22, 1);
+        this->*choice.Button = button;
+    }
 
     pnlFolder = Panel(Client(), "pnlFolder", widgets::alClient, QRect(0, 118, 352, 52));
     lblFolder = new widgets::TRotateLabel(pnlFolder);
@@ -171,31 +188,18 @@
     return edOutput->text();
 }
 
-// Tags 1 to 4 are rates, 11 and 12 channels, 21 and 22 sample widths; they must agree with those
-// given in the constructor. Tag 3, for instance, sets Rates[2], which is 33075. An unknown tag
-// changes nothing in the recorder, but the buttons are still refreshed.
+// The recorder gets the value of the entry in FormatChoices that has this tag. Tag 3, for
+// instance, sets Rates[2], which is 33075. An unknown tag changes nothing in the recorder, but
+// the buttons are still refreshed.
 void TfrmWave::RadioClick(int tag) {
-    switch (tag) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        Recorder()->SetSampleRate(Rates[tag - 1]);
-        break;
-    case 11:
-        Recorder()->SetChannels(TChannels::Stereo);
-        break;
-    case 12:
-        Recorder()->SetChannels(TChannels::Mono);
-        break;
-    case 21:
-        Recorder()->SetBitsPerSample(TBPS::_16);
-        break;
-    case 22:
-        Recorder()->SetBitsPerSample(TBPS::_8);
-        break;
-    default:
-        break;
+    for (const TFormatChoice& choice : FormatChoices) {
+        if (choice.Tag != tag) continue;
+        if (const auto* rate = std::get_if<quint16>(&choice.Value))
+            Recorder()->SetSampleRate(*rate);
+        else if (const auto* channels = std::get_if<TChannels>(&choice.Value))
+            Recorder()->SetChannels(*channels);
+        else if (const auto* bits = std::get_if<TBPS>(&choice.Value))
+            Recorder()->SetBitsPerSample(*bits);
     }
     ShowRecorderValues();
 }
